While an operator draws a new period on a day bar, the grid shows no times, so they learn what the period became only after finishing it. While a period is being moved, labels do appear, but they ignore the neighbours and can differ from what is stored. Please show start and end times during drawing as well. In both cases they should be the times the period would take if it were finished at that spot. Show no times where no period would result, and remove the drawing's labels once it is finished or dropped with Escape.

OnMouseMove has two branches, and they treat the operator differently. When a period is being moved, the branch shifts m_moveRect and then calls ShowTimeLabels with the minutes under its left and right pixels. When a period is being drawn, the branch only stretches m_drawRect and calls update(). So someone who draws a period from eight to one watches a rectangle grow with no sign of which times it stands for, although that is the moment the times matter most.

The second weakness is in the moving branch itself. Its labels come from SnapScheduleMinutes applied to the two edge pixels and nothing else. FinishMoving takes the same snapped minutes but then passes them through KeepApart, which pushes a start or an end back when rounding makes it reach into a neighbour. The label and the stored period can therefore disagree. If I copied the moving branch's label code into the drawing branch, I would copy that disagreement too.

The cause is that the conversion from pixels to a period is written out twice, in FinishDrawing and FinishMoving, and a shortened third version in OnMouseMove feeds the labels. All three should answer one question: which period do these pixels become on this day? I want a single function for that answer, with the labels and both finishing functions using it. Then the preview cannot drift from the result.

That function, PeriodFromPixels, takes the day's periods, the index to skip, the DayScale and the pixel rectangle. It snaps both edges, calls KeepApart and returns a SchedulePeriod, or std::nullopt when the start is not before the end. An optional suits this because both finishing functions already have exactly that outcome: each stores something only if start < end. It needs the optional header among the includes.

It has to be a free function rather than a member, because the class declaration should not change for a helper that needs no private state. KeepApart is already a file-local function, but it stands after OnMouseMove, which now depends on it through the helper. I move it unchanged into the anonymous namespace near the top and put PeriodFromPixels directly below it. Its rules about neighbours stay exactly as they are.

In OnMouseMove I turn the two conditions into one early return: nothing happens without a current day, or when the grid is neither drawing nor moving. That accepts the same states as the present pair of conditions, and drawing still takes precedence over moving. Each branch then only works out its rectangle, and a shared tail computes the period, shows or hides the labels and calls update(). The skip index is -1 for a drawing, as FinishDrawing passes today, and m_selected for a move, which is the index FinishMoving uses.

As a first example, take a bar whose scale has left 0 and right 721, so that 1440 minutes run from pixel 1 to pixel 721 and each pixel is two minutes. A drawing that spans pixels 241 to 392 covers minutes 480 to 782, which snap to 480 and 780. Today the operator sees no times during the drag, and finishing stores 08:00 to 13:00. With the change, the labels read 08:00 and 13:00 while the rectangle has that extent, and the stored period is the same as before.

The second example shows the mismatch while moving. On the same bar, let a neighbour run from 09:00 to 10:02, which is possible because typed times need not be whole steps. Its end lies at pixel 302. A moved period with its left edge at 302 and its right edge at 362 gives minutes 602 and 722, which snap to 600 and 720. Today the labels say 10:00 and 12:00, but KeepApart raises the start to 602, so putting the period down there stores 10:02 to 12:00. With the shared helper, the labels say 10:02 from the start.

A very short drawing needs its own answer. From pixel 241 to 242 the minutes are 480 and 482, and both snap to 480, so FinishDrawing adds nothing. Labels reading 08:00 twice would suggest a period that never appears, so in that case I hide them. One pixel further, at 243, the end is minute 484 and snaps to 485, and the labels show 08:00 and 08:05. They appear as soon as there is something to take, and they disappear again if the operator shrinks the drawing back.

The same rule applies to moving. A tiny period whose two edges snap to one step cannot be put down at new times: FinishMoving leaves its stored times alone when start < end fails. Today the labels would show one time twice in that situation. Hiding them is the honest choice, because there are no new times to take at that spot. I considered showing the old times instead, but labels placed at the moved rectangle with times from elsewhere on the bar would be more confusing than none.

Labels that appear during a drawing also have to go away with it. FinishDrawing gets a HideTimeLabels call ahead of its early return, so the path for a drawing one pixel wide clears them as well as the path that adds a period. The Escape branch for a drawing ends it without going through FinishDrawing, so it needs the same call. The Escape branch for a move goes through ClearSelection, which probably already hides the labels, since a selected period has them too, so I leave that branch alone.

I considered selecting the new period after it is drawn, which would keep its times on screen through SelectPeriod. That would change the editing mode after every drawing, and with it what Delete and the next press do, so it goes beyond the need. Showing the times during the drag and removing them at the end leaves the grid's state after a drawing as it is now.

One thing still has to be checked outside these functions: whatever resets the grid in the middle of a drawing should also clear the labels. A selected period raises the same question today, so it is probably handled already. I also want to confirm by hand that the labels do not get in the way of the mouse at the drawing's edge, because a drawing can be stretched with no button held and ended by the next press.

Tests can drive this through the grid's public mouse operations. They should compare the labels during a drawing with the period in Week() after the finishing press, and do the same for a move next to a neighbour that ends on an odd minute such as 10:02. They should also pin down that a drawing too short for one step shows no labels and adds nothing, and that the labels are gone after finishing and after Escape. Existing expectations about stored periods should hold, since the snapping and the neighbour rule feed the same minutes into the week as before.

@@ -3,12 +3,14 @@
 // times after a double click, and the minutes a finished period takes
 // without meeting its neighbours. Drawn and moved periods take whole
 // 5-minute steps: a pixel of the bar is more than a minute, so times read
-// off the mouse alone land on odd minutes.
+// off the mouse alone land on odd minutes. While the mouse draws or moves a
+// period, labels show the times it would take if it were finished there.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "com_str.h"
 #include "guard_schedule_grid.h"  // the class whose editing this file holds
@@ -23,12 +25,49 @@
 // A release this far from the press ends a drawing begun by the press.
 constexpr int kDragDistance = 3;
 
+// The minutes a period may take on a day without meeting its neighbours
+// (rounding between pixels and minutes must not make two periods overlap).
+void KeepApart(const ScheduleDay& periods, int skip, int& start, int& end) {
+    for (int index = 0; index < static_cast<int>(periods.size()); ++index) {
+        if (index == skip) {
+            continue;
+        }
+        const int otherStart = ScheduleMinutes(periods[index].start);
+        const int otherEnd = ScheduleMinutes(periods[index].end);
+        if (otherEnd <= start || otherStart >= end) {
+            continue;
+        }
+        if (otherStart < start) {
+            start = otherEnd;  // a neighbour on the left reaches in
+        } else {
+            end = otherStart;
+        }
+    }
+}
+
+// The period that the pixels `span` become on a day holding `periods` (the
+// one at `skip` is the period being moved, -1: a new one is drawn): whole
+// steps, kept apart from the neighbours. Empty when no time is left for it.
+// The labels shown under the mouse and the finished period both come from
+// here, so that they always agree.
+std::optional<SchedulePeriod> PeriodFromPixels(const ScheduleDay& periods, int skip,
+                                               const DayScale& scale, const QRect& span) {
+    int start = SnapScheduleMinutes(scale.MinutesAt(span.left()));
+    int end = SnapScheduleMinutes(scale.MinutesAt(span.right()));
+    KeepApart(periods, skip, start, end);
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return SchedulePeriod{ScheduleTimeText(start), ScheduleTimeText(end)};
+}
+
 }  // namespace
 
 void GuardScheduleGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && m_mode == kSelected) {
         ClearSelected();
     } else if (event->key() == Qt::Key_Escape && m_drawing) {
+        HideTimeLabels();
         m_drawing = false;
         update();
     } else if (event->key() == Qt::Key_Escape && m_mode == kMoving) {
@@ -186,60 +225,45 @@
 }
 
 void GuardScheduleGrid::OnMouseMove(const QPoint& point) {
-    if (m_drawing && m_currentDay >= 0) {
+    if (m_currentDay < 0 || (!m_drawing && m_mode != kMoving)) {
+        return;
+    }
+    if (m_drawing) {
         const QRect& bar = m_bars[m_currentDay];
         const int x = std::clamp(point.x(), std::max(m_gap.left, bar.left()),
                                  std::min(m_gap.right, bar.right()));
         m_drawRect = QRect(QPoint(std::min(x, m_pressPoint.x()), bar.top() + 1),
                            QPoint(std::max(x, m_pressPoint.x()), bar.bottom() - 1));
-        update();
-    } else if (m_mode == kMoving && m_currentDay >= 0) {
+    } else {
         const int width = m_moveStart.width();
         const int lowest = std::max(m_gap.left, m_bars[m_currentDay].left());
         const int highest = std::min(m_gap.right, m_bars[m_currentDay].right()) - width + 1;
         const int left = std::clamp(m_moveStart.left() + point.x() - m_moveOrigin.x(), lowest,
                                     std::max(lowest, highest));
         m_moveRect.moveLeft(left);
-        const DayScale scale = ScaleOf(m_currentDay);
-        ShowTimeLabels(m_currentDay, m_moveRect,
-                       ScheduleTimeText(SnapScheduleMinutes(scale.MinutesAt(m_moveRect.left()))),
-                       ScheduleTimeText(SnapScheduleMinutes(scale.MinutesAt(m_moveRect.right()))));
-        update();
-    }
-}
-
-// The minutes a period may take on `day` without meeting its neighbours
-// (rounding between pixels and minutes must not make two periods overlap).
-static void KeepApart(const ScheduleDay& periods, int skip, int& start, int& end) {
-    for (int index = 0; index < static_cast<int>(periods.size()); ++index) {
-        if (index == skip) {
-            continue;
-        }
-        const int otherStart = ScheduleMinutes(periods[index].start);
-        const int otherEnd = ScheduleMinutes(periods[index].end);
-        if (otherEnd <= start || otherStart >= end) {
-            continue;
-        }
-        if (otherStart < start) {
-            start = otherEnd;  // a neighbour on the left reaches in
-        } else {
-            end = otherStart;
-        }
-    }
+    }
+    const QRect& span = m_drawing ? m_drawRect : m_moveRect;
+    const std::optional<SchedulePeriod> taken = PeriodFromPixels(
+        m_week[m_currentDay], m_drawing ? -1 : m_selected, ScaleOf(m_currentDay), span);
+    if (taken) {
+        ShowTimeLabels(m_currentDay, span, taken->start, taken->end);
+    } else {
+        HideTimeLabels();  // finished here, it would take no times
+    }
+    update();
 }
 
 void GuardScheduleGrid::FinishDrawing() {
     m_drawing = false;
+    HideTimeLabels();  // they showed the drawing's times
     if (m_currentDay < 0 || m_drawRect.width() <= 1) {
         update();
         return;
     }
-    const DayScale scale = ScaleOf(m_currentDay);
-    int start = SnapScheduleMinutes(scale.MinutesAt(m_drawRect.left()));
-    int end = SnapScheduleMinutes(scale.MinutesAt(m_drawRect.right()));
-    KeepApart(m_week[m_currentDay], -1, start, end);
-    if (start < end) {
-        m_week[m_currentDay].push_back({ScheduleTimeText(start), ScheduleTimeText(end)});
+    const std::optional<SchedulePeriod> taken =
+        PeriodFromPixels(m_week[m_currentDay], -1, ScaleOf(m_currentDay), m_drawRect);
+    if (taken) {
+        m_week[m_currentDay].push_back(*taken);
     }
     update();
 }
@@ -250,12 +274,10 @@
     const QRect moved = m_moveRect;
     m_mode = kIdle;
     if (day >= 0 && index >= 0 && index < static_cast<int>(m_week[day].size())) {
-        const DayScale scale = ScaleOf(day);
-        int start = SnapScheduleMinutes(scale.MinutesAt(moved.left()));
-        int end = SnapScheduleMinutes(scale.MinutesAt(moved.right()));
-        KeepApart(m_week[day], index, start, end);
-        if (start < end) {
-            m_week[day][index] = {ScheduleTimeText(start), ScheduleTimeText(end)};
+        const std::optional<SchedulePeriod> taken =
+            PeriodFromPixels(m_week[day], index, ScaleOf(day), moved);
+        if (taken) {
+            m_week[day][index] = *taken;
         }
     }
     ClearSelection();
